The checks on enhanced cube map copies read back only the +X face, so a copy with wrong texels on any of the other five faces still passes. Make the cube map checks cover all six faces and have a failure say which face is wrong.

`levels_of` takes a texture name and a `cube` flag, and for a cube it always reads `GL_TEXTURE_CUBE_MAP_POSITIVE_X`. The probe test says every level of the copy must decode to the block colour, but for an image with `faces == 6` that holds only for one face in six. The 16 x 16 cube check has the same limit. If a copy filled +X correctly and left -Z black, both tests would pass today, although a scene would sample that face too.

The helper should let the caller choose the face. I add a `face_index` parameter counted from +X, because the GL cube face enumerants are consecutive. Index 0 still gives +X, and index 5 gives `GL_TEXTURE_CUBE_MAP_NEGATIVE_Z`. The parameter defaults to 0, so a read of a 2D texture keeps working with two arguments, and a 2D texture ignores the index anyway. I could instead have `levels_of` return the levels of all faces in one list, but then the list would no longer be one chain, and the `cube.size()` comparison with 5 would lose its meaning.

In the probe test, I loop up to `images[i].faces`, so a 2D image is still read once and a cube is read six times. In the 16 x 16 cube test, each face must have five levels, with red at level 1 and blue at level 4. With the black -Z example, the present lines compare only +X and succeed, while the new lines reach `f == 5` and report the mismatch with "face 5" in the message. The comment inside `levels_of` that names +X would become false, so it changes as well.

The expected colours do not depend on the face, provided the source textures carry the same texels on all six faces, which I still have to check in the upload helpers. For the same reason, these checks catch a missing or wrongly filled face but not two swapped faces. Calling `filtering.texture(3, resolved)` once per face should be harmless, since a copy is probably built once and then reused.

@@ -122,15 +122,17 @@
         return t;
     }
 
-    // The texel (0, 0) of every level of `texture`'s face 0, and the chain's sizes.
-    static std::vector<std::pair<Rgba, std::array<GLint, 2>>> levels_of(GLuint texture, bool cube) {
+    // The texel (0, 0) of every level of one face of `texture`, and the chain's sizes. `face_index`
+    // counts cube faces from +X in GL's order; a 2D texture ignores it.
+    static std::vector<std::pair<Rgba, std::array<GLint, 2>>> levels_of(GLuint texture, bool cube,
+                                                                        std::uint32_t face_index = 0) {
         const GLenum target = cube ? GL_TEXTURE_CUBE_MAP : GL_TEXTURE_2D;
-        const GLenum face = cube ? GL_TEXTURE_CUBE_MAP_POSITIVE_X : GL_TEXTURE_2D;
+        const GLenum face = cube ? GL_TEXTURE_CUBE_MAP_POSITIVE_X + face_index : GL_TEXTURE_2D;
         glBindTexture(target, texture);
         GLint max_level = 0;
         glGetTexParameteriv(target, GL_TEXTURE_MAX_LEVEL, &max_level);
         std::vector<std::pair<Rgba, std::array<GLint, 2>>> out;
-        // Only face +X of a cube is read. The full level is read back, but only texel (0, 0) is
+        // Only the chosen face of a cube is read. The full level is read back, but only texel (0, 0) is
         // kept, together with the level's size.
         for (GLint l = 0; l <= max_level; ++l) {
             std::array<GLint, 2> size{};
@@ -190,8 +192,9 @@
         // With trilinear requested the filter returns a new texture, not the source name.
         ASSERT_NE(copy, names[i]);
         // Every level of the copy, generated or not, must decode to the block colour.
-        for (const auto& [texel, size] : levels_of(copy, images[i].faces == 6))
-            EXPECT_EQ(texel, (Rgba{0, 255, 0, 255})) << "image " << i << " level of " << size[0];
+        for (std::uint32_t f = 0; f < images[i].faces; ++f)
+            for (const auto& [texel, size] : levels_of(copy, images[i].faces == 6, f))
+                EXPECT_EQ(texel, (Rgba{0, 255, 0, 255})) << "image " << i << " face " << f << " level of " << size[0];
     }
 }
 
@@ -229,10 +232,12 @@
                                                                                     {red, {1, 1}}}));
     // A 16 x 16 cube has five levels. Level 1 keeps its authored red, and level 4 is generated and
     // takes the base level's blue.
-    const auto cube = levels_of(filtering.texture(3, resolved), true);
-    ASSERT_EQ(cube.size(), 5u);
-    EXPECT_EQ(cube[1].first, red);
-    EXPECT_EQ(cube[4].first, blue);
+    for (std::uint32_t f = 0; f < images[3].faces; ++f) {
+        const auto cube = levels_of(filtering.texture(3, resolved), true, f);
+        ASSERT_EQ(cube.size(), 5u) << "face " << f;
+        EXPECT_EQ(cube[1].first, red) << "face " << f;
+        EXPECT_EQ(cube[4].first, blue) << "face " << f;
+    }
     // A repeated request with the same settings must return the texture built the first time.
     const GLuint again = filtering.texture(2, resolved);
     EXPECT_EQ(filtering.texture(2, resolved), again) << "a copy is built once";
